In third person the player's body slides along as one stiff box: running looks exactly like standing, so nobody can tell from the figure whether it is moving. Give the body two legs that swing in opposite directions while it runs. They should hang straight when it stands, and also when it dies, even if death interrupts a stride. Keep the body's overall height, width and depth.

The Idle and Run states of the body already exist and switch on "run", but both clips come from `standing`, which receives only a name and a length. They can therefore differ only in their duration, 1.0 s against 0.6 s, and a duration shows nothing on a motionless figure. The geometry could not show a stride anyway, because the visible body is a single box of 0.6 by 1.8 by 0.35 placed directly on `Torso`. The need is for both movable parts and a clip that moves them.

I put the legs under `Torso` rather than beside it, because the Dead clip lowers and tilts `Torso` and the legs have to go down with it. That means `Torso` can no longer carry the box scale, which would stretch its children. It becomes an unscaled joint, and the box moves to a child. Each leg follows the same pattern: an unscaled hip object that the clip turns, with its box 0.4 below, so the rotation is about the hip and not about the middle of the leg. I considered bobbing the whole torso instead, which needs no new objects, but it would still read as a sliding box.

The dimensions keep the present outline. The chest is 1.0 high and centred at 0.4, so it spans -0.1 to 0.9. The hips sit at -0.1 and the legs are 0.8 long, so they end at -0.9. The total is still 1.8. With hips at 0.15 to either side and boxes 0.28 wide, the legs reach 0.29 from the centre, within the chest's half width of 0.3, and their depth of 0.25 stays inside 0.35.

The Run clip needs four keys per leg: zero, one extreme, the opposite extreme and zero again. With a length of 0.6 s, the left leg is at 30 degrees at 0.15 s and at -30 at 0.45 s, while the right leg has the opposite signs. Today there is nothing to turn at either time. Starting and ending at zero lets the loop close and avoids a jump when Run begins. The less obvious part is leaving Run. An animator writes only the curves of the current clip, so a leg caught at 30 degrees would stay there after a switch to Idle or Dead. Both of those clips therefore get a single zero key for each leg. The legs snap straight rather than blend, which I accept for so simple a figure.

A test should evaluate the body's animator 0.15 s into Run and expect opposite leg angles, then clear "run" and expect both at zero. It should do the same with "death" raised in mid-stride and "dead" held true. The curve paths have to match the object names, so such a test also catches a renamed leg. Any code that looks for a renderer on `Torso` itself would no longer find one; I think that is unlikely, but it still has to be checked.

@@ -136,11 +136,27 @@
     const float fall = 0.5f * kDeathDarkenSeconds;
     dead->AddCurve("Torso", CurveProperty::LocalPosition, {{0, Vector3::zero}, {fall, {0, -0.7f, 0}}});
     dead->AddCurve("Torso", CurveProperty::LocalEulerAngles, {{0, Vector3::zero}, {fall, {-90, 0, 0}}});
+    auto idle = standing("Idle", 1.0f);
+    auto run = standing("Run", 0.6f);
+    // One full stride per loop of the Run clip, starting and ending with the legs together.
+    const float quarter = 0.25f * run->length;
+    auto swingLeg = [&](const char* leg, float degrees) {
+        run->AddCurve(leg, CurveProperty::LocalEulerAngles,
+                      {{0, Vector3::zero},
+                       {quarter, {degrees, 0, 0}},
+                       {3 * quarter, {-degrees, 0, 0}},
+                       {4 * quarter, Vector3::zero}});
+        // The other clips hold the leg straight, or it would stay where the broken-off stride left it.
+        idle->AddCurve(leg, CurveProperty::LocalEulerAngles, {{0, Vector3::zero}});
+        dead->AddCurve(leg, CurveProperty::LocalEulerAngles, {{0, Vector3::zero}});
+    };
+    swingLeg("Torso/LeftLeg", 30);
+    swingLeg("Torso/RightLeg", -30);
     auto& base = c->AddLayer("Base");
     // Starting from any state lets a death interrupt both standing and running.
     base.AddAnyStateTransition("Dead", {{"death", ConditionMode::If}});
-    base.AddState("Idle", standing("Idle", 1.0f)).AddTransition("Run", {{"run", ConditionMode::If}});
-    base.AddState("Run", standing("Run", 0.6f)).AddTransition("Idle", {{"run", ConditionMode::IfNot}});
+    base.AddState("Idle", idle).AddTransition("Run", {{"run", ConditionMode::If}});
+    base.AddState("Run", run).AddTransition("Idle", {{"run", ConditionMode::IfNot}});
     // Whoever fires "death" must also hold "dead" true, because the state leaves for Idle as soon
     // as the flag is false. Clearing the flag is what stands the body up again.
     base.AddState("Dead", dead).AddTransition("Idle", {{"dead", ConditionMode::IfNot}});
@@ -232,7 +248,17 @@
     SceneObject* steve = Child(player, "SteveBody");
     rig.body = steve;
     SceneObject* torso = Child(steve, "Torso");
-    AddBox(torso, {0.6f, 1.8f, 0.35f}, Color(0.2f, 0.45f, 0.8f));
+    // The torso itself stays unscaled, because the legs hang below it to fall with it on death. At rest
+    // the boxes together are 1.8 high.
+    AddBox(Child(torso, "Chest", {0, 0.4f, 0}), {0.6f, 1.0f, 0.35f}, Color(0.2f, 0.45f, 0.8f));
+    // A leg is a hip joint that the clips turn, with its box below. The names must match the curve
+    // paths in BodyController.
+    auto addLeg = [torso](const char* name, float x) {
+        SceneObject* hip = Child(torso, name, {x, -0.1f, 0});
+        AddBox(Child(hip, "Box", {0, -0.4f, 0}), {0.28f, 0.8f, 0.25f}, Color(0.2f, 0.25f, 0.4f));
+    };
+    addLeg("LeftLeg", -0.15f);
+    addLeg("RightLeg", 0.15f);
     auto* steveAnim = steve->AddComponent<Animator>();
     steveAnim->controller = BodyController();
     // Hidden as in first person; PlayerCamViewController::Apply shows it when third person is on.
